A single server's port in "tqdb.ini" is read loosely. Text that is no number counts as no port, anything after the leading digits is dropped, a leading zero makes the number octal, and negative or oversized numbers go through. A typing mistake thus sends the programs to the wrong port, while the same mistake in a servers entry makes the file unusable. Hold the port key to the decimal rule of servers entries and make the file unusable otherwise, which includes hexadecimal ports. An absent, empty or 0 port must still mean the client library's default.

The configuration has two ways to name a server, and they disagree about what a port is. An entry of servers goes through parse_server, which wants 1 to 5 decimal digits and a value from 1 to 65535. The single server's port key goes through iniparser_getint with a default of 0, and the result is cast straight to unsigned. Nothing looks at the value after that.

iniparser_getint is a thin layer over strtol with base 0. It stops at the first character it cannot use, gives 0 when there is nothing to use, and accepts C notation, so 0x means hexadecimal and a leading 0 means octal. That is convenient for general settings but a poor fit for a port, where a half-read number is still a plausible port.

Some values show it. With port = 03306 the present code stores 1734, because the text is read as octal, while servers = db:03306 gives 3306. With port = 33O6, typed with a letter O, it stores 33. With port = abc it stores 0, which the client library takes as its default, so the mistake may go unnoticed until the server really is on another port. With port = -1 the cast produces 4294967295, and 70000 is stored as it stands.

Under the new lines 03306 gives 3306, and 33O6, abc, -1 and 70000 each make make_TQdb_cfg return null. The import, the manager and the report all get their handle from "tqdb.ini" through this function, and they already have to deal with null for a file that cannot be used. A mistyped port therefore becomes a configuration error at the start, and no longer a connection attempt to some other port.

The rule I want already exists twice in this code. read_seconds checks length, digits and range with strlen, strspn and strtoul, and parse_server checks the same things on a string_view with find_first_not_of and stoul. Writing it a third time for the port key would be the smallest step, but three copies of one rule would each have to be kept in step with the others. So I put it in parse_number, which takes the bounds as arguments, and all three places call it.

The two existing users must not change their answers. The timeouts keep 1 to 86400 and the entry port keeps 1 to 65535. Both refuse an empty text and anything longer than 5 characters today, and parse_number does the same. The length limit also means stoul never sees a number it cannot hold, so no exception can come out of it. parse_number writes its output only on success, which leaves the default timeout or the 3306 of an entry untouched when the text is refused.

The lower bound is the one real difference for the single server. In server_address a port of 0 stands for the client library's default, and a file that spells out port = 0 works today. An empty value, port = with nothing after it, also yields 0 today. I keep both: read_servers skips the check when the text is empty, and it passes 0 as the lower bound otherwise. Refusing them would break files that are reasonable and that do what their author means.

Two notations do stop working, and I accept that. A hexadecimal port such as 0xCEA reads as 3306 today and is refused afterwards, and so is a port with a plus sign. A port with extra zeros beyond 5 characters, such as 003306, is refused as well, just as it is in a servers entry. I could keep iniparser_getint and only test the range of its result, but that would catch 70000 and -1 while still letting 33O6 and 03306 through, and those are the likelier mistakes.

The check does not depend on the other keys. When host is localhost and socket is set, the unix socket is used and the port has no effect, yet a malformed port still makes the file unusable. Making the check conditional would mean repeating the client library's rule for choosing a socket here, and a port that is wrong but harmless today becomes wrong and harmful as soon as someone changes the host.

Having one more reason to refuse also shows how awkward the body of make_TQdb_cfg is. It frees the dictionary by hand near the end, so every check made before that has to store its verdict in a flag such as usable and carry it past iniparser_freedict. I give the dictionary an owner, dict_ptr, a unique_ptr with its own deleter in the manner of the handles the program already has for files and statements. A refusal can then return at once, and the dictionary is also released if building a string throws.

With that in place, the choice between the list and the single server's keys moves into read_servers. It keeps the rule that servers may not stand beside host, port or socket, and it still tests whether a key is present, not whether it has a value, so an empty port next to servers is refused as before. The get lambda becomes the function read_text, because both read_servers and make_TQdb_cfg need it. The user and name checks and the three waits keep their conditions.

There is one lifetime to watch. parse_servers takes a string_view, and read_text returns a temporary string. The temporary lives until the end of the full expression in the return statement, which covers the whole call, and parse_server copies what it keeps into std::string members. The present code relies on the same thing with get, so nothing new is at risk.

The strlen, strspn and strtoul calls in read_seconds are what the cstring and cstdlib includes serve, so I drop both and name string directly, since the new helpers return and build std::string. The comment in front of make_TQdb_cfg in the library's interface lists the reasons for a null result, and a malformed port is not among them. That comment should gain the case separately, because this change stays within the implementation.

A test should write a file with a valid user and name and vary only port. The texts abc, 33O6, 3306x, -1, 0xCEA, 65536 and 003306 should give null, and 1, 3306 and 65535 should give a handle holding that port. The text 03306 should give 3306, which pins down the decimal reading. An absent key, an empty value and 0 should each give a handle whose port is 0. A few timeouts at their limits, 1 and 86400 accepted, 0 and 86401 refused, would confirm that sharing the rule leaves the waits alone.

@@ -3,9 +3,8 @@
 
 #include <iniparser/iniparser.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +16,37 @@
 // that they go with the process.
 std::vector<std::unique_ptr<TQdb_cfg>> all_cfgs;
 
+// The loaded file, released on every way out.
+struct dict_freer {
+    void operator()(dictionary *d) const { iniparser_freedict(d); }
+};
+using dict_ptr = std::unique_ptr<dictionary, dict_freer>;
+
 int quiet_iniparser(const char *, ...)
 {
     return 0;
+}
+
+// A number of "tqdb.ini": 1 to 5 decimal digits and nothing else, its value
+// from least to most. A leading zero does not make it octal. out changes
+// only on success.
+bool parse_number(std::string_view text, unsigned least, unsigned most, unsigned &out)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    unsigned v = unsigned(std::stoul(std::string(text)));
+    if (v < least || v > most)
+        return false;
+    out = v;
+    return true;
+}
+
+// A text key of "tqdb.ini"; empty when absent.
+std::string read_text(dictionary *dict, const char *key)
+{
+    const char *v = iniparser_getstring(dict, key, nullptr);
+    return v ? std::string(v) : std::string();
 }
 
 // A timeout key of "tqdb.ini": absent keeps the default; present, it must
@@ -27,16 +54,7 @@
 bool read_seconds(dictionary *dict, const char *key, unsigned &out)
 {
     const char *text = iniparser_getstring(dict, key, nullptr);
-    if (text == nullptr)
-        return true;
-    std::size_t len = std::strlen(text);
-    if (len == 0 || len > 5 || std::strspn(text, "0123456789") != len)
-        return false;
-    unsigned long v = std::strtoul(text, nullptr, 10);
-    if (v < 1 || v > 86400)
-        return false;
-    out = unsigned(v);
-    return true;
+    return text == nullptr || parse_number(text, 1, 86400, out);
 }
 
 // One entry of servers: an absolute path is a unix socket of this machine;
@@ -75,14 +93,8 @@
     if (host.empty() || host.find_first_of(" \t[]/") != std::string_view::npos)
         return false;
     unsigned number = 3306;
-    if (has_port) {
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        number = unsigned(std::stoul(std::string(port)));
-        if (number == 0 || number > 65535)
-            return false;
-    }
+    if (has_port && !parse_number(port, 1, 65535, number))
+        return false;
     out.host = std::string(host);
     out.port = number;
     out.protocol = MYSQL_PROTOCOL_TCP;
@@ -110,6 +122,25 @@
     }
 }
 
+// Where the server is: a list or the single server's keys, never both.
+// A single server's port that is absent, empty or 0 is the client library's
+// default; any other text must be a port number, as in an entry of servers.
+bool read_servers(dictionary *dict, std::vector<server_address> &out)
+{
+    auto has = [dict](const char *key) { return iniparser_find_entry(dict, key) != 0; };
+    if (has("database:servers"))
+        return !has("database:host") && !has("database:port") && !has("database:socket") &&
+               parse_servers(read_text(dict, "database:servers"), out);
+    server_address s;
+    s.host = read_text(dict, "database:host");
+    s.socket = read_text(dict, "database:socket");
+    std::string port = read_text(dict, "database:port");
+    if (!port.empty() && !parse_number(port, 0, 65535, s.port))
+        return false;
+    out.push_back(std::move(s));
+    return true;
+}
+
 }  // namespace
 
 TQdb_cfg *make_TQdb_cfg(const char *path)
@@ -119,36 +150,20 @@
     // iniparser reports an unreadable or malformed file on stderr; the
     // programs have their own fixed message for it, so it stays quiet here.
     iniparser_set_error_callback(quiet_iniparser);
-    dictionary *dict = iniparser_load(path);
+    dict_ptr dict(iniparser_load(path));
     iniparser_set_error_callback(nullptr);
-    if (dict == nullptr)
+    if (!dict)
         return nullptr;
-    auto get = [dict](const char *key) {
-        const char *v = iniparser_getstring(dict, key, nullptr);
-        return v ? std::string(v) : std::string();
-    };
-    auto has = [dict](const char *key) { return iniparser_find_entry(dict, key) != 0; };
     auto cfg = std::make_unique<TQdb_cfg>();
-    bool usable = true;
-    if (has("database:servers")) {
-        // A list or the single server's keys, never both.
-        usable = !has("database:host") && !has("database:port") && !has("database:socket") &&
-                 parse_servers(get("database:servers"), cfg->servers);
-    } else {
-        server_address s;
-        s.host = get("database:host");
-        s.port = unsigned(iniparser_getint(dict, "database:port", 0));
-        s.socket = get("database:socket");
-        cfg->servers.push_back(std::move(s));
-    }
-    cfg->user = get("database:user");
-    cfg->password = get("database:password");
-    cfg->name = get("database:name");
-    bool waits = read_seconds(dict, "database:connect_timeout", cfg->connect_timeout) &&
-                 read_seconds(dict, "database:read_timeout", cfg->read_timeout) &&
-                 read_seconds(dict, "database:write_timeout", cfg->write_timeout);
-    iniparser_freedict(dict);
-    if (!usable || cfg->name.empty() || cfg->user.empty() || !waits)
+    if (!read_servers(dict.get(), cfg->servers))
+        return nullptr;
+    cfg->user = read_text(dict.get(), "database:user");
+    cfg->password = read_text(dict.get(), "database:password");
+    cfg->name = read_text(dict.get(), "database:name");
+    bool waits = read_seconds(dict.get(), "database:connect_timeout", cfg->connect_timeout) &&
+                 read_seconds(dict.get(), "database:read_timeout", cfg->read_timeout) &&
+                 read_seconds(dict.get(), "database:write_timeout", cfg->write_timeout);
+    if (cfg->name.empty() || cfg->user.empty() || !waits)
         return nullptr;
     all_cfgs.push_back(std::move(cfg));
     return all_cfgs.back().get();
